ui_gallery always covers the whole gallery. Whether it shows a window, writes PNGs with --headless or prints --list, there is no way to limit it to the widgets being worked on, so checking one group means rendering or paging through everything else.

Let --only NAME and --skip NAME choose the pages in all three modes. NAME is a full page name or a group, both flags can be repeated, and --skip wins where they overlap. A name that matches nothing, or a choice that leaves no pages, should be a usage error. Without these flags, the pages covered stay the same.

The main function makes its gallery with the default constructor, so it always holds each registered page. Everything after that works on this one object: --list loops over gallery.pages(), the window pages through the same vector, and the PNG output is the gallery writing its pages. The set of pages is therefore decided in a single place, and the command line has no influence on it.

The only flag that names a page is --page, and it does something narrower. It asks gallery.find() for an index and stores it in first, which is where the window starts. It does not reduce the set, so somebody who opens the gallery at one group still has all the other groups in the rotation. Somebody who wants fresh pictures of one group has no flag for that at all.

One option is to make --page itself the filter. I decide against that, because --page in the window means "start here and let me move on from there". Turning it into a restriction would take the rest of the gallery away from people who use it that way today. Two separate flags keep the starting point and the choice of pages independent, and they can be combined.

The natural place for the choice is before the Gallery exists. Its constructor accepts a vector of GalleryPage and only defaults to the registry's pages, so main can fetch that vector, reduce it and hand it over. Listing, writing and paging then follow the choice without knowing about it. Filtering separately in each mode would mean the same condition in several places, and writeAll takes only a folder, so it has no parameter through which a choice could reach it.

I also keep to one Gallery object. A second, reduced gallery just for writing would be possible, but each Gallery has its own window on the application's screen, and a run with --out that goes on to show the window would then probably leave two of them there. Reducing the vector up front avoids that question entirely.

The rule for a name should be the one users already know from --page: either the full page name, such as Switches__on, or the group, such as Switches. The helper isNamed compares page.name() and page.group exactly, without prefixes or wildcards. The difference from find() is that a group here stands for all its pages, while find() gives the first page of the group, because a starting point can only be one page.

Both flags need to be repeatable, so Options holds them as vectors of strings. The existing value lambda in parse fills an optional, and a second use of the same flag replaces the first. I add a small append lambda that calls value and pushes the result, so the check for a missing argument stays in one place. A trailing --only or --skip gets its own message in the style of the other flags.

In choosePages, both lists of names are checked against the full set before any page is dropped. The order matters. If --only were applied first, then --only Switches --skip Buttons would reject Buttons as unknown, although the group exists and skipping it is merely redundant. A misspelt name, on the other hand, must fail, since a run that quietly ignores a bad --skip produces pages the user believes were excluded.

When a page is named by both flags, --skip wins. That makes the useful combination work: take a group, then leave out one of its states. The opposite priority would make --skip useless as soon as --only named the group. The order of the flags on the command line has no effect, and the surviving pages keep the registry's order, because std::erase_if preserves the order of what it keeps.

An empty result needs its own answer. Once the names are checked, --only alone always leaves at least one page, so an empty set can only be caused by --skip, and the message says exactly that. The existing check for an empty registry stays ahead of the choice and keeps its text, so the two situations are not confused. Stopping here also protects updateTitle, which indexes pages() with current() and would read past the end of an empty vector.

There is one interaction with --page to handle. After the choice, find() searches only the reduced gallery, so --only Switches --page Buttons finds nothing. The present text, "no page named Buttons (see --list)", would be wrong then, because the page does exist. The new missingPage looks in the full registry and says that the page is left out by --only or --skip in that case, and it keeps the old text for a name that no page has.

Take a registry with the three pages Buttons__normal, Switches__off and Switches__on. Under the present lines, --list --only Switches ends in the else branch of parse with "unknown argument --only", and usage returns 2. Under the new lines, options.only holds Switches, Buttons__normal is erased, and the list prints Switches__off and Switches__on. Adding --skip Switches__off leaves just Switches__on, and the window title would then read (1/1).

With the same three pages, --list --only Switchs finds no match and gives "--only: no page or group named Switchs (see --list)". With --only Switches --skip Switches both names are valid but nothing survives, so the answer is "--skip leaves no pages". Both go through usage and return 2 like the other command-line problems. Without either flag, both vectors are empty, the erase_if predicate is false for each page, and the gallery receives the same vector as its default argument would give it.

The cheapest test is the --list mode, since it needs neither a display nor an output folder. It should pin down a group, a single page, repeated flags, --skip overriding --only, a redundant --skip, an unknown name and an empty result. One headless run with --only should confirm that the files match the list for the same flags. The usage text and the header comment also have to describe the flags, because they are where a user of the tool looks first.

@@ -4,19 +4,27 @@
 //                                                    keys (or space) page through, Esc quits
 //   ui_gallery --headless --out DIR [--tall]         writes DIR/<Group>__<state>.png per page
 //   ui_gallery --list                                names the pages
+//
+// --only NAME and --skip NAME narrow each of these to a part of the pages. NAME is one page
+// (Group__state) or a whole group (Group); both flags may be repeated, and --skip wins:
+//   ui_gallery --headless --out DIR --only Switches --skip Switches__on
 #include "platform/ui/Application.h"
 #include "platform/ui/MainLoopBridge.h"
 #include "platform/ui/Screen.h"
 #include "tools/ui_gallery/Gallery.h"
+#include "tools/ui_gallery/GalleryPage.h"
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +36,17 @@
     std::optional<std::string> out;
     std::optional<std::string> page;
     std::optional<std::string> zoom;
+    // Page or group names, one per use of the flag; an empty `only` means every page.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 int usage(const std::string& problem) {
     std::cerr << "ui_gallery: " << problem << "\n"
               << "usage: ui_gallery [--page NAME] [--tall] [--zoom 2]\n"
               << "       ui_gallery --headless --out DIR [--tall]\n"
-              << "       ui_gallery --list\n";
+              << "       ui_gallery --list\n"
+              << "each also takes --only NAME and --skip NAME, repeatable; NAME is a page or a group\n";
     // 2 is the exit status main returns for every usage problem.
     return 2;
 }
@@ -49,6 +61,13 @@
         const auto value = [&](std::optional<std::string>& into) -> bool {
             if (i + 1 >= argc) return false;
             into = argv[++i];
+            return true;
+        };
+        // The same for a flag that may be repeated: every use adds one name.
+        const auto append = [&](std::vector<std::string>& into) -> bool {
+            std::optional<std::string> name;
+            if (!value(name)) return false;
+            into.push_back(*name);
             return true;
         };
         if (arg == "--headless") {
@@ -64,6 +83,10 @@
         } else if (arg == "--zoom") {
             // Only the exact strings 1 and 2 pass; `--zoom 3` or `--zoom 2.0` is refused.
             if (!value(options.zoom) || (*options.zoom != "1" && *options.zoom != "2")) return "--zoom takes 1 or 2";
+        } else if (arg == "--only") {
+            if (!append(options.only)) return "--only needs a page or group name";
+        } else if (arg == "--skip") {
+            if (!append(options.skip)) return "--skip needs a page or group name";
         } else {
             return "unknown argument " + arg;
         }
@@ -73,8 +96,51 @@
     return std::nullopt;
 }
 
+// A name given to --only or --skip means one page ("Switches__on") or its whole group ("Switches").
+bool isNamed(const gallery::GalleryPage& page, const std::string& name) {
+    return page.name() == name || page.group == name;
+}
+
+bool isNamedByAny(const gallery::GalleryPage& page, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(page, name); });
+}
+
+bool hasPageNamed(const std::vector<gallery::GalleryPage>& pages, const std::string& name) {
+    return std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return isNamed(page, name); });
+}
+
+// Cuts pages down to what --only and --skip leave, keeping their order. Returns the problem as a
+// message, or nullopt when at least one page is left.
+std::optional<std::string> choosePages(std::vector<gallery::GalleryPage>& pages, const Options& options) {
+    // Both lists are checked against the full set first, so a --skip of a page that --only does
+    // not cover is merely redundant, while a misspelt name is refused.
+    for (const auto& name : options.only) {
+        if (!hasPageNamed(pages, name)) return "--only: no page or group named " + name + " (see --list)";
+    }
+    for (const auto& name : options.skip) {
+        if (!hasPageNamed(pages, name)) return "--skip: no page or group named " + name + " (see --list)";
+    }
+    std::erase_if(pages, [&](const auto& page) {
+        if (isNamedByAny(page, options.skip)) return true;
+        return !options.only.empty() && !isNamedByAny(page, options.only);
+    });
+    // Every --only name matched a page, so only --skip can have emptied the set.
+    if (pages.empty()) return "--skip leaves no pages";
+    return std::nullopt;
+}
+
+// The message for a --page that the gallery does not hold: left out by the other flags, or
+// not a page at all.
+std::string missingPage(const std::string& name) {
+    if (hasPageNamed(gallery::GalleryRegistry::shared().pages(), name)) {
+        return "page " + name + " is left out by --only or --skip";
+    }
+    return "no page named " + name + " (see --list)";
+}
+
 void updateTitle(const gallery::Gallery& gallery) {
-    // Position is shown 1-based: current() 0 with 12 pages reads (1/12).
+    // Position is shown 1-based among the gallery's pages: current() 0 with 12 pages reads
+    // (1/12), and (1/3) when --only or --skip leave 3 of them.
     const auto& page = gallery.pages()[gallery.current()];
     platform::ui::Application::shared().screenWidget().setWindowTitle(
         QString::fromStdString("ui_gallery — " + page.name() + " (" + std::to_string(gallery.current() + 1) + "/" +
@@ -114,8 +180,11 @@
     platform::ui::Screen::main().setTallMode(options.tall);
 
     platform::ui::QtApplicationScope scope(argc, argv);
-    gallery::Gallery gallery;
-    if (gallery.pages().empty()) return usage("no pages are registered");
+    std::vector<gallery::GalleryPage> pages = gallery::GalleryRegistry::shared().pages();
+    if (pages.empty()) return usage("no pages are registered");
+    if (auto problem = choosePages(pages, options)) return usage(*problem);
+    // Holds the chosen pages alone, so listing, writing and the window all cover the same ones.
+    gallery::Gallery gallery(std::move(pages));
 
     if (options.list) {
         for (const auto& page : gallery.pages()) std::cout << page.name() << "\n";
@@ -138,10 +207,11 @@
         return usage("no display to show the gallery on; write it with --headless --out DIR");
     }
     std::size_t first = 0;
-    // --page takes either a full page name or a group name, through find().
+    // --page takes either a full page name or a group name, through find(), which looks among
+    // the chosen pages.
     if (options.page) {
         const auto found = gallery.find(*options.page);
-        if (!found) return usage("no page named " + *options.page + " (see --list)");
+        if (!found) return usage(missingPage(*options.page));
         first = *found;
     }
     gallery.show(static_cast<std::ptrdiff_t>(first));
